Text in a metafile that selects the Windows system font or the device default font comes out in normal weight, although Windows defines both as bold. They are also indistinguishable from the stock variable-width and GUI fonts. The stock default palette has a valid index but is reported as nothing, exactly like an index that does not exist.

Both system fonts should come out bold, and the default palette should be recognised as an object that takes no part in drawing. The other stock objects should stay as they are, and undefined indices should still give nothing.

StockObject turns a stock index into a pen, brush or font. For fonts, a small lambda takes only a face name, and the switch sorts seven indices into two groups. Indices 10, 11 and 16 get "Monospace", while 12, 13, 14 and 17 get "Sans Serif". Everything else in the TGdiFont keeps its default, including Weight, which is 400.

That is where the system font loses its weight. On Windows, SYSTEM_FONT and DEVICE_DEFAULT_FONT describe a face with weight 700, and a metafile that selects one of them expects bold text. Here index 13 gives Face "Sans Serif" and Weight 400, which is exactly what index 12 gives for ANSI_VAR_FONT. Whoever draws the text has no way to recover the difference.

The palette gap is in the same function. Index 15 is DEFAULT_PALETTE, a real stock object, but the switch has no case for it and it falls through to std::nullopt. The comment above the function even lists it next to index 9, which is a hole in the numbering. A caller therefore cannot tell a legitimate palette selection from a damaged index.

The object types already have a place for this. TGdiOther exists for palettes, regions and similar objects that are held but not drawn with. Returning a TGdiOther for index 15 says what the object is without claiming any support for palette colours. The EMF player strips the stock flag and keeps the result of StockObject, so it will now hold a value for this index. It probably treats that value like any other object it does not draw with, because the same variant alternative covers palettes that a metafile creates itself.

For the fonts, the shortest route would be a second parameter on the lambda and a third group in the switch. I prefer a table with one row per stock font, holding the index, the face and the weight. The present grouping is by face, and weight cuts across it: 12 and 17 share a face with 13 and 14 but not a weight. With rows, each font states its own properties, and a later correction to one font cannot change its neighbours by accident.

The table needs a lookup, so I put a file-local StockFont function beside it. It walks the seven rows, builds a TGdiFont from the matching one, and returns std::nullopt when no row matches. StockObject calls it from its default branch, which makes both the Font lambda and the font cases unnecessary. A linear search over seven entries is fine here, since it only runs when a stock index is looked up.

Using the default branch for fonts has one consequence to check, namely that undefined indices still give nothing. Index 9 reaches StockFont, matches no row and yields std::nullopt, and so does index 20 or any larger value. Index 15 never reaches the lookup, because it has its own case. Pens and brushes keep their cases, so they never touch the table either.

I considered giving the stock fonts their Windows heights as well, and decided against it. TGdiFont measures Height in logical units, whereas the stock fonts have a size in pixels. A height of 16 would be reasonable in a metafile where one unit is one pixel, but tiny in one whose units are much finer. StockObject receives only an index and knows nothing about the mapping. Height therefore stays at 0, and the comment on the table gives the reason so that nobody fills the numbers in later without thinking about it.

I also leave the faces alone. The stock fonts on Windows use old bitmap faces that are rarely installed on other systems, so the generic family names "Monospace" and "Sans Serif" remain the safer choice. Checking which families are installed would make the same metafile decode differently from one machine to the next, and it would bring the font database into a function that otherwise only builds values.

Take index 13 as an example. Under the present code the result holds a TGdiFont with Face "Sans Serif", Weight 400 and Height 0. With the table it holds the same face and height with Weight 700, and index 14 gives an equal font. Index 17 still gives "Sans Serif" at 400, and index 16 still gives "Monospace" at 400, because SYSTEM_FIXED_FONT has normal weight on Windows despite its name.

Take index 15 as the second example. Today the returned optional is empty. Afterwards it has a value, and that value is the TGdiOther alternative of the variant. A caller that only asks whether the optional is filled will notice the difference, which is the intended effect. A caller that looks for a pen, brush or font inside it still finds none of them.

The visible effect on rendering is limited to text drawn with index 13 or 14. Bold glyphs are usually wider, so such a string can take up more room than it does now, at least where the metafile does not supply its own character spacing. That brings the output closer to what the recording application saw. Whether the drawing code passes Weight on to the painter still has to be checked, though the field serves no other purpose, so it probably does.

A test should pin down the weight of all seven fonts, with 700 for 13 and 14 and 400 for the others, together with their faces and a Height of 0. It should also check that index 15 holds a TGdiOther, and that 9 and 20 remain empty, since those two now pass through the font lookup. Two comments need to follow the behaviour: the one above StockObject, which counts 15 among the empty indices, and the summary at the top, which mentions only pens, brushes and fonts.

@@ -1,7 +1,8 @@
 /*
  * Decodes GDI values that both metafile players share and keeps their object handles. ColorFromRef
  * and AnsiText turn raw colour words and eight-bit text into Qt values, and StockObject builds the
- * predefined pens, brushes and fonts for an index. TGdiObjectTable maps slot numbers to objects:
+ * predefined pens, brushes and fonts for an index, with a placeholder for the default palette; the
+ * stock fonts differ in face and weight. TGdiObjectTable maps slot numbers to objects:
  * Add reuses the lowest freed slot before new ones, and Put writes a named slot and takes it off
  * the free list, so the two can be mixed without overwriting each other.
  */
@@ -36,7 +37,44 @@
     return Text;
 }
 
-// Indices 9 and 15, and any above 19, have no stock object and give nothing.
+namespace {
+
+// What sets one stock font apart from the next. The height is left out on purpose: TGdiFont
+// measures it in logical units, but stock fonts have a size in pixels, and the mapping is not
+// known here. Height therefore keeps its default of 0.
+struct TStockFont {
+    std::uint32_t Index;
+    const char* Face; // a generic family; the Windows bitmap faces are rarely installed
+    int Weight;
+};
+
+constexpr TStockFont StockFonts[] = {
+    {10, "Monospace", 400},  // OEM_FIXED_FONT
+    {11, "Monospace", 400},  // ANSI_FIXED_FONT
+    {12, "Sans Serif", 400}, // ANSI_VAR_FONT
+    {13, "Sans Serif", 700}, // SYSTEM_FONT
+    {14, "Sans Serif", 700}, // DEVICE_DEFAULT_FONT
+    {16, "Monospace", 400},  // SYSTEM_FIXED_FONT
+    {17, "Sans Serif", 400}, // DEFAULT_GUI_FONT
+};
+
+// The stock font with this index, or nothing when the index names no font.
+std::optional<TGdiObject> StockFont(std::uint32_t Index) {
+    for (const TStockFont& Stock : StockFonts) {
+        if (Stock.Index != Index)
+            continue;
+        TGdiFont F;
+        F.Face = QString::fromLatin1(Stock.Face);
+        F.Weight = Stock.Weight;
+        return F;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Index 15, the default palette, gives a TGdiOther: a known object that is not drawn with. Index 9
+// and any above 19 have no stock object and give nothing.
 std::optional<TGdiObject> StockObject(std::uint32_t Index) {
     auto Brush = [](int Grey) {
         TGdiBrush B;
@@ -48,11 +86,6 @@
         P.Color = Color;
         P.Style = Style;
         return TGdiObject(P);
-    };
-    auto Font = [](const char* Face) {
-        TGdiFont F;
-        F.Face = QString::fromLatin1(Face);
-        return TGdiObject(F);
     };
     switch (Index) {
     case 0: // WHITE_BRUSH
@@ -76,21 +109,14 @@
         return Pen(Qt::black, PS_SOLID);
     case 8: // NULL_PEN
         return Pen(Qt::black, PS_NULL);
-    case 10: // OEM_FIXED_FONT
-    case 11: // ANSI_FIXED_FONT
-    case 16: // SYSTEM_FIXED_FONT
-        return Font("Monospace");
-    case 12: // ANSI_VAR_FONT
-    case 13: // SYSTEM_FONT
-    case 14: // DEVICE_DEFAULT_FONT
-    case 17: // DEFAULT_GUI_FONT
-        return Font("Sans Serif");
+    case 15: // DEFAULT_PALETTE
+        return TGdiOther();
     case 18: // DC_BRUSH
         return Brush(255);
     case 19: // DC_PEN
         return Pen(Qt::black, PS_SOLID);
-    default:
-        return std::nullopt;
+    default: // a font, or no stock object at all
+        return StockFont(Index);
     }
 }
 
